The counter button shows how many findings the model check has, but the only way from that number to a finding leads through the separate list window. For a quick correction that is a detour. A right click on the counter should offer the first ten findings in a menu. Choosing one should select its element on the sheet and scroll it into view, or bring up the editor's page when the finding concerns the row area or the scan. A last entry should state the total and do what a click on the counter does. Without findings, or during a gesture or dialog, no menu should appear.

The counter button has one reaction today. Collegamenti ties both the triggered signal of comando_ and the clicked signal of contatore_ to Esegue, so F7 and a left click do the same thing, and nothing in the connections there deals with a right click. The findings themselves are already at hand, because each check stores them in rilievi_ before it updates the counter. The button therefore stands for data that this class holds but offers only by way of the list window.

Each Rilievo already carries what a shortcut needs. Dove says whether it concerns an element, the row area or the scan, Di names the element, and SuUnaLinea gives subject and sentence as one line. Frm1 has Sceglie and PortaInVista for an element, and this class has the RichiestaPagina signal for the other two places. The missing piece is only a way to reach them from the button.

I choose a context menu on contatore_. Putting the findings in the tooltip would show them, but the user could not act on them, and it would alter a text that other code may rely on. A permanent menu attached to the QToolButton could change how the button looks or how wide it has to be, and the constructor takes care to fix that width. The custom context menu policy leaves the left click and the button's appearance as they are, and it needs just one more connection beside the existing ones.

The connection goes through Collega like its neighbours, with contatore_.window() as the receiver. Collega passes the signal's argument on when the function object accepts it, so the lambda can take the QPoint. Anything thrown while the menu is built ends in a message box. The entries use Collega too, which matters because Frm1::Sceglie throws ErroreSistema 9 for an element that has no control.

The menu must not open at the wrong time. If rilievi_ is empty there is nothing to offer, so the lambda returns at once; this also covers the time before the first check. It returns as well when ModificaInCorso is true, since a popup takes the mouse and keyboard away from whatever gesture or dialog is under way. I read rilievi_ as it stands and start no new check, so that the menu agrees with the number on the button.

A model can hold up to a hundred elements of each kind, so the number of findings has to be bounded in a menu. I take the first ten with mid, which also copes with a shorter list. Below a separator comes one more entry, built from ElencoRilievi::Conto, that calls Esegue just as a left click does. It is always present, so the user sees the total whether or not some findings were left out.

The entry texts need two precautions. A finding's sentence can be long, so I elide the line to 480 pixels with the menu's own font metrics. A menu also reads a single ampersand as the mark of a mnemonic, and element names are typed by users, so each ampersand has to be doubled. The eliding comes first, because the doubled characters would otherwise be measured as if they were shown, and a cut could fall between the two.

The menu's lifetime deserves some care as well. I use popup instead of exec, so no nested event loop runs inside the handler. The menu is a child of contatore_ and calls deleteLater on aboutToHide; the deletion waits for the event loop, so the chosen action can still emit triggered. Each entry captures its own copy of the Rilievo, because a later check may replace rilievi_ while the menu is open.

Take thirteen findings, the first with the subject "campo Doc_Numero". Under the present lines a right click on the counter runs no code of this class. With the change it opens ten entries, a separator and "Elenco: 13 rilievi"; the first entry calls Sceglie and PortaInVista with the key of that field. If the subject is "campo Pane & Vino", the entry's text holds "Pane && Vino", which the menu displays with one ampersand. With a single finding about the scan there is one entry above the separator, and choosing it emits RichiestaPagina with Luogo::Sfondo.

A test should pin down the cap of ten entries plus the final one, the doubled ampersand, and the two kinds of destination. It should also check that no popup appears with an empty rilievi_ or while a StoriaSospesa is alive, and that a left click still leads to Esegue. The description at the top of the file should mention the menu too, since it explains how the findings are shown. No other file has to change, because the lambda can reach every member it needs and the small text helper fits in the unnamed namespace.

@@ -5,7 +5,9 @@
  * within one event lead to a single Controlla after that event. Controlla works only when a check
  * was requested, iniziato_ is set and no modification is under way. It then stores the findings in
  * rilievi_, updates the counter and refreshes the list if the list exists. Rivede refreshes
- * controllo_ before it requests a check.
+ * controllo_ before it requests a check. A right click on the counter opens a menu of the first
+ * findings in rilievi_; choosing one leads to its element on the sheet, or to the editor's page of
+ * the row area or of the scan, without the list.
  */
 #include "editor/ComandoControlli.h"
 
@@ -19,7 +21,9 @@
 #include "preview/Frm1.h"
 #include "preview/SfondoDelModello.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
 
 #include <utility>
@@ -27,6 +31,20 @@
 namespace {
 
 const auto Nome = QStringLiteral("Controlli");
+
+/// Findings that the counter's menu offers at most; the list has them all.
+constexpr qsizetype VociMenu = 10;
+/// Widest text of a finding in that menu, device-independent pixels.
+constexpr int LarghezzaVoce = 480;
+
+/// The finding as an entry of a menu: cut to the width, and with every & shown as it is.
+QString VoceDi(const Rilievo &rilievo, const QFontMetrics &caratteri)
+{
+    // Cut first: a doubled & is shown, and so has to be measured, as a single one.
+    QString voce = caratteri.elidedText(rilievo.SuUnaLinea(), Qt::ElideRight, LarghezzaVoce);
+    voce.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return voce;
+}
 
 } // namespace
 
@@ -47,6 +65,8 @@
     // The minimum width is taken while the text is "00"; MostraConto replaces that text right
     // after.
     contatore_.setMinimumWidth(contatore_.sizeHint().width());
+    // Collegamenti answers the right click with the menu of the findings.
+    contatore_.setContextMenuPolicy(Qt::CustomContextMenu);
     contatore_.window()->addAction(comando_);
     anteprima_.addAction(comando_);
     MostraConto();
@@ -64,6 +84,35 @@
 {
     Collega(comando_, &QAction::triggered, contatore_.window(), [this] { Esegue(); });
     Collega(&contatore_, &QToolButton::clicked, contatore_.window(), [this] { Esegue(); });
+    Collega(&contatore_, &QWidget::customContextMenuRequested, contatore_.window(),
+            [this](const QPoint &punto) {
+                // A menu would take mouse and keyboard from the gesture or dialog under way.
+                if (rilievi_.isEmpty() || stato_.documento.ModificaInCorso()) {
+                    return;
+                }
+                auto *menu = new QMenu(&contatore_);
+                // The deletion waits for the event loop, so the chosen entry is still told.
+                connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+                const QList<Rilievo> primi = rilievi_.mid(0, VociMenu);
+                for (const Rilievo &rilievo : primi) {
+                    // The entry keeps a copy: a check may replace rilievi_ while the menu is open.
+                    Collega(menu->addAction(VoceDi(rilievo, menu->fontMetrics())),
+                            &QAction::triggered, contatore_.window(), [this, rilievo] {
+                                if (rilievo.Dove == Rilievo::Luogo::Elemento) {
+                                    anteprima_.Sceglie(rilievo.Di);
+                                    anteprima_.PortaInVista(rilievo.Di);
+                                } else {
+                                    emit RichiestaPagina(rilievo.Dove);
+                                }
+                            });
+                }
+                menu->addSeparator();
+                const QString tutti =
+                    QStringLiteral("Elenco: ") + ElencoRilievi::Conto(rilievi_.size());
+                Collega(menu->addAction(tutti), &QAction::triggered, contatore_.window(),
+                        [this] { Esegue(); });
+                menu->popup(contatore_.mapToGlobal(punto));
+            });
     const Documento &documento = stato_.documento;
     connect(&documento, &Documento::Cambiato, this, [this](const Cambiamento &cambiamento) {
         // Changes from a gesture are skipped here; ModificaConclusa requests the check once the
